The calendar export leaves out whatever a race weekend does not provide, such as a missing season year, round, circuit key, end time, place, coordinates or time zone. At present, file name, title, event ids and the optional properties each carry their own check for this, and the year check exists twice. Anyone who adds a field has to pick one of several styles, and the copies can drift apart. Please simplify this so that missing parts are handled in one consistent way. The exported calendar, its file name, title and event ids must stay exactly as they are.

The export already has a good tool for missing parts. joinNonEmpty() builds the title from gpname and the year, and the empty QString handed to it for an unknown year shows that it is meant to drop empty parts. The code around it does the same job by hand: fileNameOf() appends the year behind an if, calendarEventUid() grows a QStringList behind two ifs, and zoneNote glues ", " to the zone inside a conditional expression.

The year is the clearest duplicate. seasonYear() returns 0 when neither date reads, and the comment there leaves it to the callers to keep that 0 out of file name and title. Both therefore test year > 0, one in fileNameOf() and one in weekendCalendar(). I want that decision made once, in a small function beside seasonYear() that returns the year as text or an empty text. I call it seasonText().

The UID is the exception to respect. calendarEventUid() writes QString::number(seasonYear(weekend)) without any test, so a weekend without a readable year gets an id that starts with "0-". It would be tempting to use seasonText() there too, but that would change the id, and a calendar that already holds the events would take a later export for new ones. The UID keeps calling seasonYear(), and the comment in seasonYear() has to say so, because its present wording only speaks of file name and title.

The round needs some care as well. Its part is the letter r followed by the cleaned gpno, and the r alone is not empty, so prefixing it unconditionally would defeat joinNonEmpty(). I build roundPart first and leave it empty when round is empty. The circuit key needs no such step, because nothing is put in front of it.

Take a race in a 2015 weekend with gpno "2" and shortname "Austin". The present lines collect "2015", "r2", "austin" and "rac" and join them to "2015-r2-austin-rac" before the at sign. The new lines pass the same four texts to joinNonEmpty() with "-" and get the same result. With an empty gpno, the present code skips the push and gives "2015-austin-rac"; the new code hands over an empty roundPart, which is dropped, and arrives at the same text.

For the file name, a gpname of "Gran Premio de España" in 2015 gives "Gran_Premio_de_Espana_2015.ics" today. Afterwards, name and seasonText() are joined by "_" and the suffix follows, which is the same name. If the year is 0, seasonText() is empty and no underscore is added, so "Gran_Premio_de_Espana.ics" comes out either way. The name itself cannot be empty at that point, since the fixed word "Brisquel" is the last fallback. joinNonEmpty() probably trims its parts too, which does no harm as long as safeWord() never returns blanks at the ends; that is worth a quick check.

The second group of repeated checks is in the content. X-WR-TIMEZONE, LOCATION and GEO each have their own emptiness test, and DTEND has a validity test. I add a lambda, optionalLine, next to the existing line lambda. It takes a property name and a value, and writes "name:value" through line() only if the value is not empty. Folding therefore still happens in one place, and the required properties keep calling line() directly.

I deliberately do not make line() itself skip empty values. The title is empty if gpname is empty and no year is known, and today X-WR-CALNAME is still written then, with nothing after the colon. SUMMARY and DTSTAMP are also written unconditionally. A single function that skipped every empty value would quietly remove such lines from the output, so a property has to be marked as optional where it is written.

Two helpers have to fit the name and value shape. geoLine() returns the property name together with the coordinates, unlike the location and the zone, which are plain values. It becomes geoText() and returns only "lat;lon", and the call supplies GEO. For 30.1328 and -97.6411 the line is "GEO:30.132800;-97.641100" before and after. A latitude of 95 fails the range test in both versions, and no GEO line appears.

utcStamp() gets an explicit answer for an invalid moment: an empty text. This lets DTEND use optionalLine as well, and an event whose length does not read keeps its other lines and simply has no end. QDateTime::toString() gives an empty text for an invalid value anyway, so I rely on nothing new, but the stated check makes the contract visible to the reader. DTSTAMP still goes through line(), so its behaviour does not depend on this check.

The order of escaping and testing matters for LOCATION. escapeCalendarText() drops control characters other than tabs and line breaks, so a text made up of only those it drops becomes empty once it is escaped. Today the emptiness test looks at the escaped text, and I keep location escaped before it reaches optionalLine. That is also why the comment on the lambda says the value is already escaped: the zone and the coordinates must pass through untouched, and escaping the semicolon in GEO would break it.

The public signatures stay as they are, so the sharing code and the tests call weekendCalendar() and calendarEventUid() as before; fileNameOf() only loses its year parameter, and it is local to this file. Tests should pin the results rather than the helpers: a UID with and without a round and a circuit key, one with no readable year that still starts with "0-", and a file name and title without a year. For the content, a weekend lacking place, coordinates, zone and one session length should yield none of those optional lines, while X-WR-CALNAME stays even when its value is empty.

@@ -130,9 +130,16 @@
     const QDate start = QDate::fromString(weekend.dateStart.trimmed().left(10), Qt::ISODate);
     if (start.isValid())
         return start.year();
-    // When this date does not read either, the year of an invalid QDate is 0; the callers leave it
-    // out of file name and title.
+    // When this date does not read either, the year of an invalid QDate is 0. The event UID keeps
+    // that 0; file name and title take seasonText(), which leaves it out.
     return QDate::fromString(weekend.session1Start.trimmed(), Qt::ISODate).year();
+}
+
+/// The season's year for file name and title; empty when seasonYear() finds none.
+QString seasonText(const RaceWeekend &weekend)
+{
+    const int year = seasonYear(weekend);
+    return year > 0 ? QString::number(year) : QString();
 }
 
 /// "+03:00", "-05:00", "+05:30".
@@ -183,25 +190,28 @@
     return joinNonEmpty({weekend.circuit, weekend.city, country});
 }
 
-/// "GEO:lat;lon" when both read as degrees on the globe.
-QString geoLine(const RaceWeekend &weekend)
+/// "lat;lon", the value of GEO, when both read as degrees on the globe; empty otherwise.
+QString geoText(const RaceWeekend &weekend)
 {
     const double lat = parseDecimal(weekend.lat, qQNaN()), lon = parseDecimal(weekend.lon, qQNaN());
     // Written as negated comparisons because any comparison with NaN is false, so a NaN coordinate
     // is turned away as well.
     if (!(std::abs(lat) <= 90) || !(std::abs(lon) <= 180))
         return {};
-    return QStringLiteral("GEO:%1;%2").arg(lat, 0, 'f', 6).arg(lon, 0, 'f', 6);
-}
-
+    return QStringLiteral("%1;%2").arg(lat, 0, 'f', 6).arg(lon, 0, 'f', 6);
+}
+
+/// "20150412T190000Z"; empty for an invalid moment.
 QString utcStamp(const QDateTime &moment)
 {
+    if (!moment.isValid())
+        return {};
     // The quotes keep T and Z as plain letters in the pattern. The Z marks the time as UTC, so the
     // file needs no VTIMEZONE block.
     return moment.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
 }
 
-QString fileNameOf(const RaceWeekend &weekend, int year)
+QString fileNameOf(const RaceWeekend &weekend)
 {
     // Falls back from gpname to circuit to a fixed word, so the name is never just a year. "Gran
     // Premio de España" in 2015 gives "Gran_Premio_de_Espana_2015.ics".
@@ -210,9 +220,7 @@
         name = safeWord(weekend.circuit, QLatin1Char('_'));
     if (name.isEmpty())
         name = QStringLiteral("Brisquel");
-    if (year > 0)
-        name += QLatin1Char('_') + QString::number(year);
-    return name + QStringLiteral(".ics");
+    return joinNonEmpty({name, seasonText(weekend)}, QStringLiteral("_")) + QStringLiteral(".ics");
 }
 
 } // namespace
@@ -271,15 +279,13 @@
 // Empty parts are left out; round 2 in 2015 starts with "2015-r2-".
 QString calendarEventUid(const RaceWeekend &weekend, Session session)
 {
-    QStringList parts{QString::number(seasonYear(weekend))};
     const QString round = safeWord(weekend.gpno, QLatin1Char('-'));
-    if (!round.isEmpty())
-        parts << QLatin1Char('r') + round;
+    // An "r" without a number would count as a part, so a missing round stays empty.
+    const QString roundPart = round.isEmpty() ? QString() : QLatin1Char('r') + round;
     const QString circuit = safeWord(weekend.shortname, QLatin1Char('-')).toLower();
-    if (!circuit.isEmpty())
-        parts << circuit;
-    parts << QLatin1String(kindOf(session).code);
-    return parts.join(QLatin1Char('-')) + QLatin1Char('@') + appDomain();
+    const QStringList parts{QString::number(seasonYear(weekend)), roundPart, circuit,
+                            QLatin1String(kindOf(session).code)};
+    return joinNonEmpty(parts, QStringLiteral("-")) + QLatin1Char('@') + appDomain();
 }
 
 WeekendCalendar weekendCalendar(const RaceWeekend &weekend, const QDateTime &stamp, const QString &zoneId,
@@ -306,22 +312,26 @@
     // last() needs the emptiness check above. It is the race whenever the race has a day and a
     // time, otherwise the last session that does.
     const QString zone = matchingZone(zoneId, calendar.events.last().startUtc, *offset);
-    const int year = seasonYear(weekend);
-    calendar.fileName = fileNameOf(weekend, year);
-    calendar.title = joinNonEmpty({weekend.gpname, year > 0 ? QString::number(year) : QString()}, QStringLiteral(" "));
+    calendar.fileName = fileNameOf(weekend);
+    calendar.title = joinNonEmpty({weekend.gpname, seasonText(weekend)}, QStringLiteral(" "));
     QByteArray &out = calendar.content;
     const auto line = [&out](const QString &text) { out += foldCalendarLine(text); };
+    // For the properties the file can do without: an empty value leaves the whole line out. Free
+    // text has to be escaped already.
+    const auto optionalLine = [&line](const QString &name, const QString &value) {
+        if (!value.isEmpty())
+            line(name + QLatin1Char(':') + value);
+    };
     line(QStringLiteral("BEGIN:VCALENDAR"));
     line(QStringLiteral("VERSION:2.0"));
     line(QStringLiteral("PRODID:-//Brisquel//Race weekend %1//EN").arg(QStringLiteral(BRISQUEL_VERSION)));
     line(QStringLiteral("CALSCALE:GREGORIAN"));
     line(QStringLiteral("METHOD:PUBLISH"));
     line(QStringLiteral("X-WR-CALNAME:") + escapeCalendarText(calendar.title));
-    if (!zone.isEmpty())
-        line(QStringLiteral("X-WR-TIMEZONE:") + zone);
+    optionalLine(QStringLiteral("X-WR-TIMEZONE"), zone);
     const QString location = escapeCalendarText(locationText(weekend));
-    const QString geo = geoLine(weekend);
-    const QString zoneNote = offsetText(*offset) + (zone.isEmpty() ? QString() : QStringLiteral(", ") + zone);
+    const QString geo = geoText(weekend);
+    const QString zoneNote = joinNonEmpty({offsetText(*offset), zone});
     // as_const keeps the loop from detaching the shared list.
     for (const CalendarEvent &event : std::as_const(calendar.events)) {
         // Adds the offset back to get the track's clock again: 19:00 UTC with -300 is 14:00.
@@ -330,13 +340,10 @@
         line(QStringLiteral("UID:") + event.uid);
         line(QStringLiteral("DTSTAMP:") + utcStamp(stamp));
         line(QStringLiteral("DTSTART:") + utcStamp(event.startUtc));
-        if (event.endUtc.isValid())
-            line(QStringLiteral("DTEND:") + utcStamp(event.endUtc));
+        optionalLine(QStringLiteral("DTEND"), utcStamp(event.endUtc));
         line(QStringLiteral("SUMMARY:") + escapeCalendarText(event.summary));
-        if (!location.isEmpty())
-            line(QStringLiteral("LOCATION:") + location);
-        if (!geo.isEmpty())
-            line(geo);
+        optionalLine(QStringLiteral("LOCATION"), location);
+        optionalLine(QStringLiteral("GEO"), geo);
         // The sentence is translated before the values go in, so a translation has to keep both
         // placeholders.
         line(QStringLiteral("DESCRIPTION:")
